JSON output has to be UTF-8, but write_json_text copies bytes from 0x80 on without looking at them. A single value with a Latin-1 byte, or one cut off in the middle of a character, makes the whole document unreadable for a strict parser.

Strings in JSON output should always be well-formed UTF-8. Each malformed piece should come out as the replacement character, written `\ufffd`, and a character that is merely cut short should give only one of them. Text that is already well-formed must be written exactly as it is today.

Today write_json_text puts a quote, hands the whole text to special, and puts the closing quote. The set special marks the quote, the backslash and, because its second argument is true, the control characters below 0x20. Every other byte goes into the sink as it stands, so a byte from 0x80 on is never checked.

That is correct as long as the text is UTF-8. JSON that is exchanged between systems has to be UTF-8, and a strict parser rejects the document at the first byte sequence that is not. The damage is therefore not limited to one string: one bad description in one list entry costs the reader everything else in the document as well.

Such text can plausibly get this far. The function takes any std::string_view, and its declaration promises to write any text as a JSON string. The callers that export history, write change paths and build the description page all depend on that promise. Values that a plug-in adds from the system database probably do not all pass the same checks as a document that a client sends, although I would still have to confirm that. Schema also has limit_bytes, which limits some values in bytes, and a limit in bytes is a typical place where a multi-byte character is cut in two.

The tempting small change is to mark the bytes from 0x80 on in special and let escape deal with them. That does not work, because EscapeSet::put calls its callback with one character and nothing about the bytes around it. Whether 0xa9 is the end of a valid "é" or a stray byte depends on the byte before it. Escaping every high byte on its own would turn correct text such as "Zürich" into two wrong characters where the "ü" was.

I also considered reading a malformed byte as Latin-1 and writing the matching code point. For 0xe9 that would happen to give "é", but it is a guess about the source encoding, and for a truncated character it would produce nonsense that looks like real data. U+FFFD says honestly that something was there and could not be read. Throwing is no better, since one unreadable byte would then still prevent the reader from getting the rest of the document.

So I split the text instead. well_formed_length returns how many bytes at the start of a text are well-formed UTF-8. write_json_text passes that stretch to special exactly as before, puts the replacement, skips the malformed bytes and continues with what remains. The escaping of quotes, backslashes and control characters stays where it is, and the new code only decides where the stretches end.

The judgement about a single character is in sequence_at. It looks at the lead byte to find the expected length and then checks the bytes that follow. Most second bytes may lie between 0x80 and 0xbf, but four lead bytes have a narrower range. After 0xe0 and 0xf0 the lower bound is raised, which excludes overlong forms. After 0xed and 0xf4 the upper bound is lowered, which excludes surrogates and code points above U+10FFFF. The lead bytes 0xc0, 0xc1 and everything from 0xf5 on begin no character at all.

When a sequence breaks off, the length that sequence_at returns covers the bytes that could still have begun a character. This is the usual practice for replacing malformed UTF-8, and it gives one mark for a truncated character instead of one for each leftover byte. The byte that broke the sequence is not consumed, so a quote directly after a truncated character is still seen by special and still escaped.

Take a string leaf whose value is "caf" followed by the single byte 0xe9. Today the output is a quote, the letters caf, the raw byte 0xe9 and a quote, which is not UTF-8. With the new loop, well_formed_length returns 3, "caf" goes through special, and sequence_at reports one malformed byte, so the result is "caf\ufffd" in plain ASCII. If the value holds the correct two bytes 0xc3 0xa9 instead, well_formed_length returns 5, the loop ends after its first pass, and the output is byte for byte what it is now.

The second example is a euro sign that has lost its last byte, so that the text ends in 0xe2 0x82. Today both bytes are copied, and the closing quote stands where the third byte should be. A lenient parser might even swallow that quote. With the change, sequence_at returns a length of 2 and says that the sequence is not whole, so a single \ufffd appears before the closing quote.

Empty text needs no special case. well_formed_length returns 0, special gets an empty view, the remaining text is empty, and the loop stops, which leaves "" as today. The loop always terminates, because each further pass removes at least the one byte that sequence_at reports.

In the class itself no branch has to change, but two comments do. The comment in integer says that text which is no JSON number is written quoted, exactly as it came, and that stops being true for malformed bytes. The comment above value should say why the branches that do not call write_json_text need no check of their own: what they put has already been recognised as a number, a boolean or the name of an identity, and all of these are ASCII.

There are two costs. The text is now scanned once more before it is escaped, but for ASCII that is one comparison per byte, and the text is in the cache by then. The replacement also loses information: two values that differ only in malformed bytes look the same in the output, and reading the document back does not restore the original bytes. I accept that, since a JSON string has no means of carrying raw bytes anyway.

Tests should pin down the valid cases first: ASCII, two, three and four byte characters, and escapes next to them, all unchanged. Then come a lone Latin-1 byte, a truncated character at the end and one directly before a quote, an overlong form, and an encoded surrogate, which gives three marks because none of its bytes can begin a character together with the next. Since the two helper functions can be constexpr, I also put the boundary cases beside them as static_assert, so that a wrong range does not even compile.

@@ -5,19 +5,30 @@
  * operation goes out as an "@" annotation beside what it annotates. depth_ is the only state the
  * writer changes: each object and array raises it while its contents are written, so new_line
  * indents them one step past their brackets.
+ *
+ * JSON is UTF-8, while the text of a value need not be. write_json_text, which all strings of
+ * unchecked text go through, puts U+FFFD in place of what is malformed, so that one bad value does
+ * not make the whole document unreadable.
  */
 #include "documents/json_check.h"
 #include "documents/write_common.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace yfw {
 
 namespace {
 
 // Marks what write_json_text must not write as it is: the quote and the backslash, along with
-// whatever the flag adds. Each marked character goes to escape.
+// whatever the flag adds. Each marked character goes to escape. Bytes from 0x80 on are not marked:
+// whether they are in order depends on their neighbours, which escape is not given. sequence_at
+// looks at those.
 constexpr EscapeSet special("\"\\", true);
+
+// Stands for a malformed piece of text: U+FFFD, escaped so that it is plain ASCII in the output.
+constexpr std::string_view replacement = "\\ufffd";
 
 void escape(Sink &sink, char character) {
     switch (character) {
@@ -44,6 +55,87 @@
         break;
     }
 }
+
+// What a text begins with: a whole UTF-8 character, or a malformed piece of that many bytes.
+struct Sequence {
+    std::size_t length = 0;
+    bool is_whole = false;
+};
+
+// Of a text that is not empty. A malformed piece is as long as it could still have become a
+// character, and at least one byte. So a character that was cut short is one piece, and the byte
+// that broke it off is not part of it.
+constexpr Sequence sequence_at(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and what lies above U+10FFFF.
+    unsigned least = 0x80;
+    unsigned most = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            least = 0xa0;
+        } else if (lead == 0xed) {
+            most = 0x9f;
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            least = 0x90;
+        } else if (lead == 0xf4) {
+            most = 0x8f;
+        }
+    } else {
+        return {1, false}; // no character begins with this byte
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == text.size()) {
+            return {at, false};
+        }
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        if (byte < least || byte > most) {
+            return {at, false};
+        }
+        // The bytes after the second have the full range.
+        least = 0x80;
+        most = 0xbf;
+    }
+    return {length, true};
+}
+
+// How many bytes from the beginning of the text are well-formed UTF-8: all of them, as a rule.
+constexpr std::size_t well_formed_length(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Most text is ASCII, which needs no closer look.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const Sequence sequence = sequence_at(text.substr(at));
+        if (!sequence.is_whole) {
+            break;
+        }
+        at += sequence.length;
+    }
+    return at;
+}
+
+static_assert(well_formed_length("caf\xc3\xa9") == 5);
+static_assert(well_formed_length("caf\xe9") == 3);            // Latin-1
+static_assert(well_formed_length("\xf0\x9f\x98\x80") == 4);   // beyond the first 65536 characters
+static_assert(sequence_at("\xe2\x82").length == 2);           // cut short by the end
+static_assert(sequence_at("\xe2\x82\"").length == 2);         // the quote is left to be escaped
+static_assert(well_formed_length("\xc0\xaf") == 0);           // overlong, of two bytes
+static_assert(well_formed_length("\xe0\x80\xaf") == 0);       // overlong, of three
+static_assert(well_formed_length("\xed\xa0\x80") == 0);       // a surrogate
+static_assert(well_formed_length("\xf4\x90\x80\x80") == 0);   // above U+10FFFF
 
 class JsonWriter {
   public:
@@ -75,7 +167,9 @@
     // The order of the checks matters. A secret leaf goes out as a string through written_value
     // before it could be written bare, so a secret number or boolean is never left unquoted. An
     // integer that is not a JSON number as it stands goes to integer. An identity whose module is
-    // known gets that module's name before it, as "module:value".
+    // known gets that module's name before it, as "module:value". Only text that was recognised as
+    // a number, a boolean or an identity is put directly, and these are ASCII. All other text goes
+    // through write_json_text, which sees to its being UTF-8.
     void value(const SchemaNode &leaf, const char *text) {
         // The empty type has the value [null], whatever text the node holds. A missing text of any
         // other type is written as null.
@@ -221,7 +315,8 @@
     // A number as YANG takes it ("007", "+5") may be none for JSON, which then gets the same one as it writes it.
     void integer(std::string_view text) {
         // The sign and leading zeros are dropped: "-007" becomes -7, "+5" becomes 5, and "000"
-        // becomes 0. Text that is still no JSON number is written quoted, exactly as it came.
+        // becomes 0. Text that is still no JSON number is written as a string, with the sign and
+        // zeros that it came with.
         std::string_view digits = text.substr(text.starts_with('-') || text.starts_with('+') ? 1 : 0);
         digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
         const std::string_view number = digits.empty() ? "0" : digits;
@@ -279,8 +374,20 @@
 
 void write_json_text(Sink &sink, std::string_view text) {
     sink.put('"');
-    // Each character that special marks goes to escape; the rest is written as it stands.
-    special.put(sink, text, [&sink](char character) { escape(sink, character); });
+    // One pass for each well-formed stretch, which for nearly every text is the whole of it.
+    while (true) {
+        const std::size_t length = well_formed_length(text);
+        // Each character that special marks goes to escape; the rest of the stretch is written as
+        // it stands.
+        special.put(sink, text.substr(0, length), [&sink](char character) { escape(sink, character); });
+        text.remove_prefix(length);
+        if (text.empty()) {
+            break;
+        }
+        // The stretch ended at a malformed piece, of at least one byte.
+        sink.put(replacement);
+        text.remove_prefix(sequence_at(text).length);
+    }
     sink.put('"');
 }
 
